The targeted read misses a record when the typed value carries a comma, quote or other character that saving strips, or stray blanks at its ends, as pasted text often does. Such a value should find its record, and exact matches must keep working.

matchesTyped compares each non-empty typed value with the field of the same column by plain equality. Record text, however, passes through filterRecordText before it is stored, and that function removes controls, quotes, commas and the star. A user who searches with the very text they once saved can therefore find nothing. Blanks at either end of a pasted value cause the same miss. The management window passes its box texts to targetedRead; it probably restricts some input already, but the comparison should not depend on that.

I want to work out, once per read, the forms in which each typed value may stand in the file: as typed, as filterRecordText leaves it, and that result after trimBlanks. PickerValues already means distinct non-empty values per column, and addDistinct skips empty strings and duplicates, so both fit without a new type. Replacing the typed value by its cleaned form would be shorter, but a hand-edited file can hold a comma inside a quoted item, and the exact text finds that record today. Filtering the stored fields as well would cost work on every record, so I leave them alone.

Take a stored name `Cable red` and the typed name `Cable, red`. The present comparison is false; with the new forms `Cable, red` and `Cable red`, the second one matches. For a typed barcode `A100 ` with a trailing blank, the forms are `A100 ` and `A100`, so a record under either value is kept. That means such a search can return more rows than before, and can reach kLoadLimit sooner.

A value that cleans to nothing needs care. A lone comma yields only the form `,`, because addDistinct drops the empty result, so it does not match records whose field is empty. A test should pin down that case, the two examples above, and an exact match on a stored value that itself contains a comma. It should also check that a typed `A100` does not find a stored `A100 `, since blanks are trimmed from the typed side only.

@@ -23,9 +23,22 @@
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-bool matchesTyped(const BarcodeFields& fields, const BarcodeColumns& typed) {
+// The forms in which each typed value may stand in the file: as typed, as a save would have
+// stored it, and that without the blanks around it, which pasted text often brings along.
+PickerValues typedForms(const BarcodeColumns& typed) {
+    PickerValues forms;
     for (std::size_t c = 0; c < typed.size(); ++c) {
-        if (!typed[c].empty() && typed[c] == fields[c]) return true;
+        const std::string stored = filterRecordText(typed[c]);
+        addDistinct(forms[c], typed[c]);
+        addDistinct(forms[c], stored);
+        addDistinct(forms[c], trimBlanks(stored));
+    }
+    return forms;
+}
+
+bool matchesTyped(const BarcodeFields& fields, const PickerValues& wanted) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (std::find(wanted[c].begin(), wanted[c].end(), fields[c]) != wanted[c].end()) return true;
     }
     return false;
 }
@@ -139,9 +152,10 @@
     return readRepairing([&]() -> std::optional<BarcodeReadOutcome> {
         tables.master.clear();
         tables.display.clear();
+        const PickerValues wanted = typedForms(typed);
         bool moreMatch = false;
         const ScanEnd end = scan([&](BarcodeFields&& fields, std::size_t line) {
-            if (!matchesTyped(fields, typed)) return true;
+            if (!matchesTyped(fields, wanted)) return true;
             moreMatch = tables.master.size() == kLoadLimit;
             if (!moreMatch) tables.master.push_back({std::move(fields), line});
             return !moreMatch;
